The brute-force check of the Hedin-Lundqvist correlation self-energy covers only r_s = 0.5 and 4, where the hole term has no imaginary part. The header promises that in dense gases, where a hole deep in the Fermi sea can decay, that decay enters the real part alone. The reference integral adds both terms together, so it cannot test this promise. We want the comparison to reach such densities, with the real part checked against both terms and the loss against plasmon emission only. Self-energy, photoelectron potential and mean free path should show no loss there.

The reference integral in `brute_correlation` evaluates the plasmon-pole correlation self-energy as a sum of two segments: a particle segment outside the Fermi sphere and a hole segment inside it. Both segments go into the single complex number `sum`, and the test compares its real and imaginary parts with `hedin_lundqvist_correlation`. The comment in the test admits the consequence: the brute force carries the hole decay in its imaginary part, and the comparison is valid only because that decay is zero for r_s above 0.2.

The header states a different convention for the library. The imaginary part is negative only where the electron can emit a plasmon, and the hole term, whose imaginary part would be the decay of a hole at high density, enters the real part alone. That is a deliberate departure from the full retarded expression. Because the two r_s values in the test are 0.5 and 4, the independent integral never visits a point where the departure matters.

First I need to know exactly where it matters. A hole of momentum k decays when an electron of the sea can drop into it and emit a plasmon, so some q must satisfy e_{k-q} = e_k + w_q with e_{k-q} not above the Fermi energy. For this dispersion the most favourable electron sits at kF in the direction of k, which gives q = kF - k. The condition is therefore that w at kF - k lies below (kF² - k²)/2.

In units of kF, with u = 1 - k/kF, this condition becomes w_p²/kF⁴ < u²(2/3 - u). The right-hand side peaks at u = 4/9, that is at k = 5kF/9, with the value 32/729, or about 0.0439. Since w_p²/kF⁴ is about 0.2211 r_s, the decay disappears above r_s of roughly 0.198. This agrees with the 0.2 in the old comment, and it means a test can compute the condition instead of relying on a remark.

Take r_s = 0.05 and k = 0.55 kF as an example. Here w_p²/kF⁴ is about 0.011 and u²(2/3 - u) is about 0.044, so the hole decays. Integrating by hand over the allowed q, roughly 0.29 to 0.52 kF, I estimate a hole imaginary part near -0.023 kF. The library promises exactly zero at that point. If I only added this density to the present loop, `b.imag()` would be near -0.023 kF against a tolerance of 2e-5 kF, and the check would fail although the library is right.

With the two terms kept apart, the same point becomes a useful check. The particle term has no imaginary part below kF, because an electron there has no energy to give away, so the library's zero agrees with it. The real part is still compared with the sum of both terms, which also catches a library that drops the whole hole term instead of only its imaginary part. At r_s = 4 and k = 0.4 kF the hole term is real up to the tiny eta, so the result of the comparison does not change.

I considered zeroing the hole's imaginary part inside the integral. That would make the numbers match, but it would write the library's convention into the reference and hide the quantity of interest. Returning the particle and hole terms as two members of a small struct leaves the reference a plain retarded evaluation, and the test then states the convention. It also lets the test assert that the hole term really has an imaginary part at the dense points, without which a zero from the library would prove little.

The comparison moves into one function, `expect_agreement`, used by both the existing points and the dense ones. It always checks the real part against both terms and the imaginary part against the particle term. Where `hole_can_decay` is false, it also keeps the old check of the imaginary part against the full sum at the same 2e-5 kF, so nothing becomes weaker at r_s = 0.5 and 4. Where it is true, it requires the hole's imaginary part to be below -1e-3 kF.

For the dense gas I choose r_s = 0.05 and 0.1 with k at 0.45, 0.55, 0.65 and 1.5 kF. The first three momenta satisfy the decay condition at both densities; the tightest is 0.45 kF at r_s = 0.1, where 0.022 stands against 0.035, and I estimate about -0.01 kF there. The 1.5 kF point lies above the Fermi level, where only the electron can lose energy. An explicit expectation that the condition holds exactly when x is below 1 stops the branch in `expect_agreement` from quietly going the wrong way.

The closed form deserves its own check, because the dense test leans on it. At k = 5kF/9, r_s = 0.19 and 0.21 bracket the onset. Just below it the allowed q range is only about 0.011 kF wide, which still gives about -0.0027 kF, while just above it the hole term must be real. I keep this test to imaginary parts: the library has to return exactly zero on both sides, while the brute force has to change character between them.

Accuracy of the midpoint rule is the main thing to worry about at the new points. In units of kF the prefactor falls with density, and the logarithmic singularities stay integrable. With 400000 steps the spacing near the relevant q is about 6e-6 kF at the in-sea points, and the prefactor there is below one. The error from a jump in the imaginary part therefore stays well under 2e-5 kF, so the tolerance and the step count can stay as they are. The cost is ten more evaluations of a slow integral, which I accept for a reference that runs at a few points.

The dispersion is now needed in two places, inside the integral and in the decay condition, so it becomes a function `plasmon_energy`, and the line computing `w` calls it. It is the same expression with the same 4 pi n, so `w` is unaffected. Because the integral already uses `std::clamp`, I also include `<algorithm>`, which is where the standard declares it. At present the file depends on another header bringing it in.

The threshold test already asks for an exactly zero imaginary part at five momenta: 0, 0.3, 0.9, 1 and 1.05 kF. The first two can never show hole decay, because u²(2/3 - u) is not positive once u exceeds 2/3. The last two are not inside the sea, and 0.9 kF needs a very dense gas, with r_s under about 0.026. Adding 0.55 kF puts a point almost at the peak of the condition, so it covers nearly the whole density range in which the decay exists.

Finally, the convention has to hold in what callers use. `sigma` and `photoelectron_vxc` should have a zero imaginary part at such a point, and `mean_free_path` is documented as infinite where the imaginary part is zero. A short test at r_s = 0.05 and 0.1 and 0.55 kF pins all three, after asserting that a hole could decay there. These expectations follow from the header, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // plasmon-pole self-energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -106,21 +107,40 @@
     }
 }
 
+// Plasmon-pole dispersion: w_q^2 = w_p^2 + (kF^2/3) q^2 + q^4/4.
+double plasmon_energy(double n, double q) {
+    const double kf = fermi_momentum(n);
+    return std::sqrt(4.0 * pi * n + kf * kf / 3.0 * q * q + 0.25 * q * q * q * q);
+}
+
+// A hole of momentum k decays when an electron of the sea can drop into it and
+// emit a plasmon: e_{k-q} = e_k + w_q <= E_F for some q. The most favourable
+// electron is the one at kF along k, q = kF - k. False for k >= kF.
+bool hole_can_decay(double n, double k) {
+    const double kf = fermi_momentum(n);
+    return plasmon_energy(n, kf - k) < 0.5 * (kf * kf - k * k);
+}
+
+struct BruteCorrelation {
+    std::complex<double> particle, hole;
+};
+
 // Independent evaluation of Sigma_c: the angular integral as complex logs with
 // a small finite i eta (retarded, both terms), the q integral by the midpoint
-// rule on q = Q t / (1 - t). Slow; only for a few points.
-std::complex<double> brute_correlation(double n, double k) {
+// rule on q = Q t / (1 - t). The two terms are kept apart, each with its own
+// imaginary part. Slow; only for a few points.
+BruteCorrelation brute_correlation(double n, double k) {
     const double kf = fermi_momentum(n);
     const double wp2 = 4.0 * pi * n;
     const double eta = 1e-9 * kf * kf;
     const int steps = 400000;
     const double big_q = k + kf;
-    std::complex<double> sum = 0.0;
+    BruteCorrelation sum{0.0, 0.0};
     for (int i = 0; i < steps; ++i) {
         const double t = (i + 0.5) / steps;
         const double q = big_q * t / (1.0 - t);
         const double dq = big_q / ((1.0 - t) * (1.0 - t)) / steps;
-        const double w = std::sqrt(wp2 + kf * kf / 3.0 * q * q + 0.25 * q * q * q * q);
+        const double w = plasmon_energy(n, q);
         const double s = 0.5 * q * q;
         const double mu_f = std::clamp((k * k + q * q - kf * kf) / (2.0 * k * q), -1.0, 1.0);
         auto segment = [&](double c, double lo, double hi) -> std::complex<double> {
@@ -131,25 +151,62 @@
         };
         // E - e_{k-q} = k q mu - q^2/2: particle outside the Fermi sphere
         // (mu < mu_F), hole inside.
-        sum += wp2 / (2.0 * w) * (segment(-s - w, -1.0, mu_f) + segment(-s + w, mu_f, 1.0)) * dq /
-               pi;
+        const double weight = wp2 / (2.0 * w) * dq / pi;
+        sum.particle += weight * segment(-s - w, -1.0, mu_f);
+        sum.hole += weight * segment(-s + w, mu_f, 1.0);
     }
     return sum;
+}
+
+// The library against the brute force at p = x kF: the real part has both
+// terms, the imaginary part the plasmon emission of the particle term alone.
+void expect_agreement(double rs, double x) {
+    const double n = density(rs);
+    const double kf = fermi_momentum(n);
+    const std::complex<double> d = hedin_lundqvist_correlation(n, x * kf);
+    const BruteCorrelation b = brute_correlation(n, x * kf);
+    const std::complex<double> both = b.particle + b.hole;
+    EXPECT_NEAR(d.real(), both.real(), 2e-5 * kf) << "rs " << rs << " x " << x;
+    EXPECT_NEAR(d.imag(), b.particle.imag(), 2e-5 * kf) << "rs " << rs << " x " << x;
+    if (hole_can_decay(n, x * kf)) {
+        EXPECT_LT(b.hole.imag(), -1e-3 * kf) << "rs " << rs << " x " << x;
+    } else {
+        EXPECT_NEAR(d.imag(), both.imag(), 2e-5 * kf) << "rs " << rs << " x " << x;
+    }
 }
 
 TEST(HedinLundqvist, AgreesWithAnIndependentBruteForceIntegral) {
     // Below kF, between kF and the plasmon threshold, and above it.
     for (double rs : {0.5, 4.0}) {
-        const double n = density(rs);
-        const double kf = fermi_momentum(n);
-        for (double x : {0.4, 1.2, 2.5, 6.0}) {
-            const std::complex<double> d = hedin_lundqvist_correlation(n, x * kf);
-            const std::complex<double> b = brute_correlation(n, x * kf);
-            EXPECT_NEAR(d.real(), b.real(), 2e-5 * kf) << "rs " << rs << " x " << x;
-            // The brute force has the hole decay in its imaginary part; it is
-            // zero at these points (rs > 0.2).
-            EXPECT_NEAR(d.imag(), b.imag(), 2e-5 * kf) << "rs " << rs << " x " << x;
-        }
+        for (double x : {0.4, 1.2, 2.5, 6.0}) expect_agreement(rs, x);
+    }
+}
+
+TEST(HedinLundqvist, HoleDecayOfADenseGasEntersTheRealPartAlone) {
+    for (double rs : {0.05, 0.1}) {
+        const double n = density(rs);
+        for (double x : {0.45, 0.55, 0.65, 1.5}) {
+            EXPECT_EQ(hole_can_decay(n, x * fermi_momentum(n)), x < 1.0)
+                << "rs " << rs << " x " << x;
+            expect_agreement(rs, x);
+        }
+    }
+}
+
+TEST(HedinLundqvist, HoleDecayEndsNearRsOneFifth) {
+    // In units of kF, with u = 1 - x, a hole decays for w_p^2 < u^2 (2/3 - u).
+    // The bound is largest at x = 5/9, where it is reached at r_s = 0.198.
+    for (double rs : {0.19, 0.21}) {
+        const double n = density(rs);
+        const double kf = fermi_momentum(n);
+        const double k = 5.0 / 9.0 * kf;
+        const double hole = brute_correlation(n, k).hole.imag();
+        EXPECT_EQ(hole_can_decay(n, k), rs < 0.2) << "rs " << rs;
+        if (rs < 0.2)
+            EXPECT_LT(hole, -1e-3 * kf);
+        else
+            EXPECT_NEAR(hole, 0.0, 1e-6 * kf);
+        EXPECT_EQ(hedin_lundqvist_correlation(n, k).imag(), 0.0) << "rs " << rs;
     }
 }
 
@@ -164,7 +221,8 @@
         const double above = 0.5 * (pth * pth - kf * kf) / wp;
         EXPECT_GT(above, 1.0) << "rs " << rs;
         EXPECT_LT(above, 1.3) << "rs " << rs;
-        for (double x : {0.0, 0.3, 0.9, 1.0, 1.05}) {
+        // x = 0.55 is where a hole decays most readily (r_s below 0.198).
+        for (double x : {0.0, 0.3, 0.55, 0.9, 1.0, 1.05}) {
             EXPECT_EQ(hedin_lundqvist_correlation(n, x * kf).imag(), 0.0)
                 << "rs " << rs << " x " << x;
         }
@@ -205,6 +263,18 @@
     }
 }
 
+TEST(HedinLundqvist, NoLossInsideTheSeaOfADenseGas) {
+    // The decay of a hole is not a loss of the photoelectron.
+    for (double rs : {0.05, 0.1}) {
+        const double n = density(rs);
+        const double p = 0.55 * fermi_momentum(n);
+        ASSERT_TRUE(hole_can_decay(n, p)) << "rs " << rs;
+        EXPECT_EQ(sigma(Model::hedin_lundqvist, n, p).imag(), 0.0) << "rs " << rs;
+        EXPECT_EQ(photoelectron_vxc(Model::hedin_lundqvist, n, p).imag(), 0.0) << "rs " << rs;
+        EXPECT_EQ(mean_free_path(n, p), std::numeric_limits<double>::infinity()) << "rs " << rs;
+    }
+}
+
 TEST(HedinLundqvist, MeanFreePathOfACopperLikeGas) {
     // r_s = 2.7: lambda = p / (2 |Im Sigma|) is 3.7 angstrom at 50 eV above E_F
     // (near the minimum of the universal curve, a few angstrom), infinite below
